The offline filter benchmark measures only two selections: one message and one cause value deselected together, and everything selected. A slowdown therefore cannot be traced to the message test or the cause test, and the case where no message is selected is not measured. We want these three cases measured as well, next to the present two.

The results must also be trustworthy. The reported piece count currently grows with the number of iterations, and a run that stops early is still reported as a normal rate. Please report the output of one run, including its characters, and mark an incomplete run as an error.

`Run` takes a `bool deselect`, so this benchmark can express exactly two situations. With `true` it clears `bOfflineFilter` on message 5 and on cause 16 before the filter runs; with `false` it leaves the vocabulary as `LoadVocabulary` filled it. The first situation mixes two different tests. If its rate drops, the number does not say whether the message selection or the cause selection became slower.

The filter itself distinguishes more cases than that. `SelectionSummary` carries `bMsgAll`, `bMsgNone` and `bContAll` as shortcuts taken from the marks at the start of a run. The present pair covers everything selected, and messages and causes both partly selected. It never has only one of the two restricted, and it never reaches the state where no message is selected. Those are the states in which a shortcut probably changes the cost of a unit most, so they are the ones I want to add.

The two figures around the measurement have their own problems. `CountingMonitor::Clear` sets `characters` back to zero but leaves `pieces` alone. One monitor serves the whole `for (auto _ : state)` loop, and `CalculOffline` empties the monitor at the start of each run. `characters` therefore describes the latest run, while `pieces` is the sum over all iterations of that call. Suppose a run inserts 2,000 pieces and the library chooses three iterations: the counter shows 6,000. If the filter gets faster and the library chooses five iterations, the counter shows 10,000, although the output is the same.

The other problem is that the loop discards the value `MeasureFileRun` returns. That value is the run's `LongRunOutcome`, and `RunUnits` reports `Failed` when a unit cannot be evaluated or the file cannot be read. `SetLineCounters` nevertheless divides all lines of the file by the time spent. If a run over 1,000,000 lines gave up after a tenth of them, it would appear roughly ten times as fast as it is. With more selections this matters more, because each one takes its own path through the decoders.

For the selections I replace the flag with a function that receives the vocabulary and makes its choices there. A second and a third `bool` would also work, but calls such as `Run(state, true, false, false)` say nothing to a reader, and the empty message selection would not fit that scheme well. An enum would need a switch in `Run` that repeats the names. A plain function pointer keeps each selection in one small named function, needs no new include, and leaves `Run` with the measurement only.

The existing combined selection is built from the two single ones, so it still clears exactly message 5 and cause 16. Its benchmark and the pass-everything benchmark keep their names, so any comparison by name still finds them. `Run` loads the vocabulary before it applies the selection, and it loads it again at the end, so one benchmark's choices do not leak into the next. That order has to stay, since the flags live in the shared rows.

Deselecting all messages needs one decision. The message collection may hold a fallback row, which stands for every value outside the table, and the filter window never lists such a row. A user therefore cannot uncheck it. I skip it with `IsFallbackRow`, so the benchmark measures a selection the window can really produce. `MarksFromVocabulary` leaves fallback rows out of the marks too, so the message list should come out with no mark set, which is what `bMsgNone` is meant to describe.

For the piece count, resetting `pieces` in `Clear` next to `characters` is the smallest correct repair. Averaging over the iterations with a counter flag would also give a stable number, but the two fields of the monitor would then still follow different rules. With the reset, the example above gives 2,000 for three iterations and 2,000 for five. I also report `characters`, because it is already counted and it shows how much text a selection lets through, which helps when comparing rates between selections.

For the outcome, I compare it with `LongRunOutcome::Completed` and call `SkipWithError` otherwise, followed by a `break`, because the library leaves it to the caller to exit the loop. A cancelled run is treated like a failed one, since neither has covered the file. I do not return from `Run` at that point: the code after the loop reloads the vocabulary, and an incomplete run should leave fresh rows behind just as a complete one does. The counters set after an error do no harm, as the benchmark is then reported by its error message.

The time inside the loop grows only by one comparison and one assignment per pass over the file, which is negligible beside a run over the whole trace. The rates of the two existing benchmarks therefore remain comparable with earlier ones. Their `pieces` value does not whenever more than one iteration was made, and that is the purpose of the change. The comment at the top also has to name the five selections and say that the output counters describe one run.

This is a benchmark, so the checks are about its output. With a small `KITO_TRACE_LINES`, all five entries should finish without an error, which I expect but which still has to be confirmed for the three new selections. `pieces` and `characters` should be identical for different minimum times. The pass-everything run should probably write at least as many characters as the run with no message selected; if it does not, the selection is not reaching the filter.

@@ -1,8 +1,10 @@
 // The offline filter over a generated trace file, written into a counting
-// monitor: a selection that needs decoding (one message and one cause value
-// deselected, listings off), and the pass-everything run.
+// monitor, listings off: one message and one cause value deselected, each of
+// the two alone, no message selected at all, and the pass-everything run.
 // Counters: lines_per_second, peak_bytes_per_line (peak resident growth over
-// the run divided by the lines). KITO_TRACE_LINES sets the lines (1,000,000).
+// the run divided by the lines), pieces and characters (what one run writes
+// into the monitor). A run that does not reach the end of the trace is
+// reported as an error. KITO_TRACE_LINES sets the lines (1,000,000).
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,11 @@
   qint64 Length() const override { return characters; }
   QString Text() const override { return {}; }
   std::vector<mirant::TextRun> Runs() const override { return {}; }
-  void Clear() override { characters = 0; }
+  // Every run empties the monitor first, so the counts are those of one run.
+  void Clear() override {
+    characters = 0;
+    pieces = 0;
+  }
 };
 
 kito::bench::TraceFile& File() {
@@ -59,14 +65,36 @@
   return *file;
 }
 
-void Run(benchmark::State& state, bool deselect) {
+// Makes a selection of the filter window in the freshly loaded vocabulary,
+// where every row is selected.
+using Selection = void (*)(mirant::VocabularyCollections& v);
+
+void SelectEverything(mirant::VocabularyCollections&) {}
+
+void DeselectSetup(mirant::VocabularyCollections& v) {
+  v.colMsg->ItemByNumber(5)->bOfflineFilter = false;
+}
+
+void DeselectNormalClearing(mirant::VocabularyCollections& v) {
+  v.colCauses->ItemByNumber(16)->bOfflineFilter = false;
+}
+
+void DeselectSetupAndNormalClearing(mirant::VocabularyCollections& v) {
+  DeselectSetup(v);
+  DeselectNormalClearing(v);
+}
+
+// The fallback row is never listed, so the window cannot deselect it.
+void DeselectAllMessages(mirant::VocabularyCollections& v) {
+  for (const auto& row : *v.colMsg) {
+    if (!mirant::IsFallbackRow(*row)) row->bOfflineFilter = false;
+  }
+}
+
+void Run(benchmark::State& state, Selection select) {
   kito::bench::TraceFile& file = File();
   mirant::Dekoder::LoadVocabulary();
-  auto& v = mirant::Dekoder::Vocabulary();
-  if (deselect) {
-    v.colMsg->ItemByNumber(5)->bOfflineFilter = false;      // Setup
-    v.colCauses->ItemByNumber(16)->bOfflineFilter = false;  // normal clearing
-  }
+  select(mirant::Dekoder::Vocabulary());
   FakeHost host;
   CountingMonitor monitor;
   FakePort port;
@@ -77,22 +105,40 @@
   mirant::OfflineFilterRun run(m, host, decoder);
   long long peak = 0;
   for (auto _ : state) {
-    kito::bench::MeasureFileRun(file, m, peak, [&](auto& source, auto& yield) {
-      return run.CalculOffline(source, mirant::MarksFromVocabulary(8), yield);
-    });
+    const auto outcome =
+        kito::bench::MeasureFileRun(file, m, peak, [&](auto& source, auto& yield) {
+          return run.CalculOffline(source, mirant::MarksFromVocabulary(8), yield);
+        });
+    if (outcome != mirant::LongRunOutcome::Completed) {
+      state.SkipWithError("the run did not reach the end of the trace");
+      break;
+    }
   }
   kito::bench::SetLineCounters(state, file, peak);
   state.counters["pieces"] = static_cast<double>(monitor.pieces);
+  state.counters["characters"] = static_cast<double>(monitor.characters);
   mirant::Dekoder::LoadVocabulary();
 }
 
 void BM_FilterWithDecoding(benchmark::State& state) {
-  Run(state, true);
+  Run(state, DeselectSetupAndNormalClearing);
+}
+void BM_FilterByMessage(benchmark::State& state) {
+  Run(state, DeselectSetup);
+}
+void BM_FilterByCause(benchmark::State& state) {
+  Run(state, DeselectNormalClearing);
+}
+void BM_FilterNoMessages(benchmark::State& state) {
+  Run(state, DeselectAllMessages);
 }
 void BM_FilterPassEverything(benchmark::State& state) {
-  Run(state, false);
+  Run(state, SelectEverything);
 }
 BENCHMARK(BM_FilterWithDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterByMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterByCause)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterNoMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPassEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
